InstallScreenPanels promises a drawing routine for every information panel kind from 1 to 23, but nothing enforces it. A forgotten kind compiles cleanly and leaves its popup without a panel, and a kind assigned twice silently keeps the later routine. The list is also out of kind order, so gaps are hard to spot, and many of its entries are one-line functions that only pass a fixed mode. We want the kind-to-routine mapping readable in one place, in kind order, and a build failure when a kind is missing or repeated. What each panel draws must not change.

InstallScreenPanels first sets every slot of gUiPanelRoutines to nullptr and then assigns 23 slots, one statement each. The framework treats a null slot as "no panel", which is right for kUiPanelNone but wrong for any other kind. So a forgotten assignment is a legal program whose popup opens with its information missing. Neither the compiler nor the install routine says anything about it.

The order of the statements makes such a gap hard to see. The hull kinds, numbered 15 to 18, come before the mission kinds 12 and 13, and kUiPanelLegalStatus, which is 19, comes last, after kUiPanelLastGrave, which is 23. To confirm that the list is complete, a reader has to tick off each enumerator of UiPanelKind by hand. The opposite mistake is just as quiet: if two statements name the same kind, the second overwrites the first.

The other awkwardness is how many functions exist only to fix an argument. StationGoodsPanel, HirePanel, the two for-sale upgrade panels, the four hull panels and the two mission panels each call one drawing routine with one mode constant and do nothing else. That makes ten names to look up before an assignment such as kUiPanelCraftHull tells the reader that it means DrawHullInfoPanel in the mode kHullForHangar. The wrappers that do real work, such as PersonPanel or LegalStatusPanel, which set the popup's buttons, are mixed in with them.

I want the mapping to be data: a constexpr array of rows, each holding a UiPanelKind and a UiCallback, in the order of the kinds. Once the mapping is a constant, the compiler can check it, and the install routine only has to copy the rows into gUiPanelRoutines. The check belongs next to the table, so that whoever adds a kind sees the rule and the rows together.

The check itself can be small, because the kinds are consecutive numbers. A constexpr function walks the rows, expects the first to be kind 1 and each following one to be one higher, and finally requires that the last kind plus one equals kUiPanelKindCount. That one comparison per row covers a missing kind, a repeated kind and a row out of order. A static_assert on the result turns any of the three into a build error with a message.

I considered an array of callbacks indexed directly by kind, with nullptr at index 0. It is shorter, but the kind would then be only a position. Swapping two entries would compile, and a comment would be the only thing naming the row. Keeping the kind in the row costs one word and keeps each pairing explicit. I also considered a run-time check for null slots at the end of InstallScreenPanels, but it would report the mistake only when the program starts, and it would still miss a kind that is assigned twice.

For the wrappers that only fix a mode, a function template taking the drawing routine and the mode as template arguments does the same job. InMode<DrawHullInfoPanel, kHullForHangar> is an ordinary function of type void(UiSystem*), so its address fits UiCallback and is a constant expression. A lambda in each row would also work, but it would repeat the parameter and the call ten times. The routine has to be an auto template parameter because the drawing routines differ in return type: the cargo, crew and upgrade ones return what they showed, while the hull and mission ones return void. An auto parameter needs C++17, which the project's headers already use, since they contain static_assert without a message.

Take a concrete slip: the kUiPanelLegalStatus entry is left out. Under the present statements the file compiles, slot 19 keeps the nullptr from the clearing loop, and the legal status popup has no panel and no routine to set its button. With the table, the nineteenth row is then kUiPanelSaveQuit, which is 20. The check expects 19 there, returns false, and the build stops.

The end of the table needs its own comparison, because the loop alone would accept a table that is simply too short. If the kUiPanelLastGrave row is absent, every row matches and the counter stops at 22; 22 plus 1 is 23, not 24, so the check still fails. The same comparison helps when the enumeration grows. Suppose a kind 24 is added and kUiPanelKindCount becomes 25 while the table stays as it is: the counter ends at 23, and 24 is not 25. The check does rely on that count being raised together with the enumeration.

What the check cannot do is judge whether a routine suits its kind. A row that pairs kUiPanelHull with the hangar mode would pass. That is why I want the mode constants written in the rows themselves, where a wrong pairing stands out against its neighbours.

At run time the outcome is the same. The clearing loop stays, so slot 0 is still null and a repeated install still starts from an empty table. Each of the 23 kinds receives either the very function it receives today or an instantiation that makes the same call with the same mode. For example, kUiPanelCrewForHire still leads to DrawCrewInfoPanel with kCrewPanelForHire, and the person it returns is still ignored. The two remarks explaining why the hire button and the fitting buttons are left alone remain true, so they move to the rows they describe instead of disappearing with the wrappers.

InstallScreenPanels keeps its name and signature, so the screens' start-up install and the headless test support call it as before. The completeness rule needs no new test, since breaking it prevents the build. A run-time test could still usefully pin that after the install gUiPanelRoutines[kUiPanelNone] is null and every other slot is not, because that also covers the copying loop, which the static_assert does not see.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A panel that only draws: the routine run in one fixed mode, the popup's buttons left alone.
+template <auto Draw, int32_t kMode>
+void InMode(UiSystem* ui) {
+  Draw(ui, kMode);
+}
+
 void Enable(UiElement& e, bool on) {
   e.inUse = on ? kUiYes : 0;
   e.focusable = on ? kUiYes : 0;
@@ -25,8 +31,6 @@
   const ItemStack* s = DrawCargoInfoPanel(ui, kCargoPanelShip);
   Enable(CurrentUiWindow(ui).elements[0], !ui->dockedStation && !(s && s->item && s->item->type == 2));
 }
-
-void StationGoodsPanel(UiSystem* ui) { DrawCargoInfoPanel(ui, kCargoPanelStation); }
 
 // The person popup's buttons: eject in space (never from a life pod), dismiss and heal while
 // docked, the hand-overs by the station's kind, and one of the four duty buttons by state. With
@@ -63,25 +67,12 @@
   Enable(e[kToMotherShip], !onDuty);
 }
 
-// The hire button is the popup's own: the person's panel changes none of it.
-void HirePanel(UiSystem* ui) { DrawCrewInfoPanel(ui, kCrewPanelForHire); }
-
 // A fitted item: repair only while docked and only when it is damaged.
 void ShowRepairButton(UiSystem* ui, const ItemStack* s) {
   if (s) Enable(CurrentUiWindow(ui).elements[1], ui->dockedStation && (s->flags & kStackDamaged));
 }
 void UpgradePanel(UiSystem* ui) { ShowRepairButton(ui, DrawUpgradeInfoPanel(ui, kUpgradeFitted)); }
 void UpgradeDescriptionPanel(UiSystem* ui) { ShowRepairButton(ui, DrawUpgradeDescriptionPanel(ui, kUpgradeFitted)); }
-// Fitting and removing are always offered: the callbacks word their own refusals.
-void UpgradeForSalePanel(UiSystem* ui) { DrawUpgradeInfoPanel(ui, kUpgradeForSale); }
-void UpgradeForSaleDescriptionPanel(UiSystem* ui) { DrawUpgradeDescriptionPanel(ui, kUpgradeForSale); }
-void HullPanel(UiSystem* ui) { DrawHullInfoPanel(ui, kHullEveryShip); }
-void HullEquipmentPanel(UiSystem* ui) { DrawHullEquipmentPanel(ui, kHullEveryShip); }
-void CraftHullPanel(UiSystem* ui) { DrawHullInfoPanel(ui, kHullForHangar); }
-void CraftHullEquipmentPanel(UiSystem* ui) { DrawHullEquipmentPanel(ui, kHullForHangar); }
-
-void MissionOfferPanel(UiSystem* ui) { DrawMissionInfoPanel(ui, kMissionPanelOffers); }
-void AcceptedMissionPanel(UiSystem* ui) { DrawMissionInfoPanel(ui, kMissionPanelAccepted); }
 
 // Fines are paid only by a captain who has some.
 void LegalStatusPanel(UiSystem* ui) {
@@ -90,31 +81,53 @@
   Enable(CurrentUiWindow(ui).elements[0], captain && captain->finePoints > 0);
 }
 
+struct PanelRoutine {
+  UiPanelKind kind;
+  UiCallback draw;
+};
+
+// The routine of every panel kind, in the order of the kinds.
+constexpr PanelRoutine kPanelRoutines[] = {
+    {kUiPanelShip, DrawShipInfoPanel},
+    {kUiPanelFighter, DrawFighterInfoPanel},
+    {kUiPanelCrew, PersonPanel},
+    {kUiPanelCraftCrew, CraftPersonPanel},
+    // The hire button is the popup's own: the person's panel changes none of it.
+    {kUiPanelCrewForHire, InMode<DrawCrewInfoPanel, kCrewPanelForHire>},
+    {kUiPanelCargo, CargoPanel},
+    {kUiPanelStationGoods, InMode<DrawCargoInfoPanel, kCargoPanelStation>},
+    {kUiPanelUpgrade, UpgradePanel},
+    {kUiPanelUpgradeDescription, UpgradeDescriptionPanel},
+    // Fitting and removing are always offered: the callbacks word their own refusals.
+    {kUiPanelUpgradeForSale, InMode<DrawUpgradeInfoPanel, kUpgradeForSale>},
+    {kUiPanelUpgradeForSaleDescription, InMode<DrawUpgradeDescriptionPanel, kUpgradeForSale>},
+    {kUiPanelMissionOffer, InMode<DrawMissionInfoPanel, kMissionPanelOffers>},
+    {kUiPanelMission, InMode<DrawMissionInfoPanel, kMissionPanelAccepted>},
+    {kUiPanelWanted, DrawWantedInfoPanel},
+    {kUiPanelHull, InMode<DrawHullInfoPanel, kHullEveryShip>},
+    {kUiPanelHullEquipment, InMode<DrawHullEquipmentPanel, kHullEveryShip>},
+    {kUiPanelCraftHull, InMode<DrawHullInfoPanel, kHullForHangar>},
+    {kUiPanelCraftHullEquipment, InMode<DrawHullEquipmentPanel, kHullForHangar>},
+    {kUiPanelLegalStatus, LegalStatusPanel},
+    {kUiPanelSaveQuit, DrawSaveQuitInfoPanel},
+    {kUiPanelNewborn, DrawNewbornInfoPanel},
+    {kUiPanelGrave, DrawChosenGraveInfoPanel},
+    {kUiPanelLastGrave, DrawLastGraveInfoPanel},
+};
+
+// Whether the rows run through the kinds from 1 to the last, one row each.
+constexpr bool EveryPanelKindOnce() {
+  uint32_t kind = kUiPanelNone;
+  for (const PanelRoutine& row : kPanelRoutines) {
+    if (row.kind != ++kind) return false;
+  }
+  return kind + 1 == kUiPanelKindCount;
+}
+static_assert(EveryPanelKindOnce(), "a panel kind has no row, has two, or stands out of order");
+
 }  // namespace
 
 void InstallScreenPanels() {
   for (UiCallback& routine : gUiPanelRoutines) routine = nullptr;
-  gUiPanelRoutines[kUiPanelShip] = DrawShipInfoPanel;
-  gUiPanelRoutines[kUiPanelFighter] = DrawFighterInfoPanel;
-  gUiPanelRoutines[kUiPanelCrew] = PersonPanel;
-  gUiPanelRoutines[kUiPanelCraftCrew] = CraftPersonPanel;
-  gUiPanelRoutines[kUiPanelCrewForHire] = HirePanel;
-  gUiPanelRoutines[kUiPanelCargo] = CargoPanel;
-  gUiPanelRoutines[kUiPanelStationGoods] = StationGoodsPanel;
-  gUiPanelRoutines[kUiPanelUpgrade] = UpgradePanel;
-  gUiPanelRoutines[kUiPanelUpgradeDescription] = UpgradeDescriptionPanel;
-  gUiPanelRoutines[kUiPanelUpgradeForSale] = UpgradeForSalePanel;
-  gUiPanelRoutines[kUiPanelUpgradeForSaleDescription] = UpgradeForSaleDescriptionPanel;
-  gUiPanelRoutines[kUiPanelHull] = HullPanel;
-  gUiPanelRoutines[kUiPanelHullEquipment] = HullEquipmentPanel;
-  gUiPanelRoutines[kUiPanelCraftHull] = CraftHullPanel;
-  gUiPanelRoutines[kUiPanelCraftHullEquipment] = CraftHullEquipmentPanel;
-  gUiPanelRoutines[kUiPanelSaveQuit] = DrawSaveQuitInfoPanel;
-  gUiPanelRoutines[kUiPanelNewborn] = DrawNewbornInfoPanel;
-  gUiPanelRoutines[kUiPanelGrave] = DrawChosenGraveInfoPanel;
-  gUiPanelRoutines[kUiPanelLastGrave] = DrawLastGraveInfoPanel;
-  gUiPanelRoutines[kUiPanelMissionOffer] = MissionOfferPanel;
-  gUiPanelRoutines[kUiPanelMission] = AcceptedMissionPanel;
-  gUiPanelRoutines[kUiPanelWanted] = DrawWantedInfoPanel;
-  gUiPanelRoutines[kUiPanelLegalStatus] = LegalStatusPanel;
+  for (const PanelRoutine& row : kPanelRoutines) gUiPanelRoutines[row.kind] = row.draw;
 }
